The cash summary on the reports screen does more work than its output needs. Each figure in a balance's detail line, and each closing amount, goes through throwaway strings before it reaches the final text. The row lists grow step by step although their sizes are known, and narrowing the branches to a manager's own copies the kept branch into a second list. This cost multiplies with the number of branches and currencies. Building the summary should take fewer allocations and copies, with the same texts, rows, order and visible branches as today.

The expensive part of the summary is the text, because it is made per currency per branch. For one BranchCurrencyBalance, balanceDetail calls its lambda m six times, and cashBranches builds a seventh money text for the closing balance. Each of these seven takes the currency, adds a blank, which makes a fresh QString, and then appends the string that formatAmount returns. In balanceDetail the result is then copied once more into the growing sentence and thrown away.

The sentence itself has the second problem. It begins as the short text "Opening " and is extended piece by piece, so its buffer probably has to be reallocated several times before the last figure is in. The final length is easy to estimate up front: the fixed texts are known, the currency's length is known, and amounts are short. The two lists in cashBranches share this weakness in a smaller form, since out ends with as many entries as m_branches and balances with as many as b.balances, yet neither reserves anything.

I want one buffer per finished text. A small helper appends the currency, the blank and the formatted amount directly to a string that the caller owns, and the caller reserves that string first. In balanceDetail I put the six figures into a local array, each with the fixed text that precedes it. One loop over the array adds up the room and a second loop writes. Holding the fixed texts as QStringView keeps the sum and the writing on the same data, so the reserved size cannot drift from the wording if somebody changes a label later.

formatMoney is the obvious alternative for the helper, as it is documented to give the code, a blank and the amount. It returns a new string for each figure, though, which is precisely the intermediate I want to drop. Chaining arg() calls on a template would rescan and rebuild the sentence several times. Caching finished rows is not attractive either: the KeyedListModel that shows them asks for the rows anew when its signal fires, which is when the data has changed, so a cache would add invalidation and save little. What remains is one string per amount from formatAmount, and I leave that alone because its rounding and grouping rules belong there.

Take a balance in SSP with an opening of 1,000 and zeros elsewhere. Today the result is "Opening SSP 1,000 · Supply +SSP 0/−SSP 0 · Expenses −SSP 0 · Money +SSP 0/−SSP 0", and on the way there are six strings from formatAmount plus six strings that start with "SSP ". With the new code the six formatAmount strings remain and the other six disappear. The fixed texts come to 46 characters and each figure gets 3 + 1 + 12, so 142 characters are reserved for a text of 80, and the buffer does not need to grow.

The 12 characters per amount fit "1,234,567.89". This is an estimate and not a limit: a longer amount merely makes QString grow as it does now, and in the detail line the spare room of shorter figures usually absorbs it. The price is some unused capacity in each text while the row lives, which is small at this size. An empty currency still gives a leading blank before the amount, as today, because the helper writes the same three parts in the same order. The signs also stay fixed text, so a supply of 500 in and 200 out still reads "Supply +SSP 500/−SSP 200".

visibleBranches receives all by value, so it already owns the list that it filters. Still, for a manager it allocates own and copies the matching Branch into it, with its strings and its balances list. Removing the others from all does the same job without that second list. With branches a, b and c and a manager whose branchId is b, the present loop copies b into own, while the new code drops a and c and returns what is left, which is b again. The predicate is the exact negation of the present comparison, and removeIf keeps the relative order, so even two entries with the same id would both survive as they do now.

Two details need care there. A manager without a branchId must still get an empty list, so that case returns before the branchId is dereferenced. The narrowed list also keeps the capacity of the full one, which I accept since an organization probably has a modest number of branches. The gain is complete only if the caller moves its list in, which the page's load probably does; a caller that passes a shared list pays for a detach but keeps its own list untouched.

Tests should pin results, not allocation counts. Useful checks are the full detail line for a mixed balance, one with an amount longer than "1,234,567.89" so that growth past the reserved size is exercised, and a negative closing balance with its flag. A branch without balances must still yield a row with an empty list. For the filter, I would check a manager whose branch sits in the middle of the list, one whose branch is absent, one without a branchId, and a non-manager who gets the list unchanged.

@@ -12,6 +12,26 @@
 #include "features/branches/branches_repository.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Room for an amount as long as "1,234,567.89"; a longer one only makes its string grow.
+constexpr qsizetype amountRoom = 12;
+
+// Room for what appendMoney writes.
+qsizetype moneyRoom(const QString &currency) { return currency.size() + 1 + amountRoom; }
+
+// Writes "SSP 1,000" straight onto the end of `out`, without a string of its own for the pair.
+void appendMoney(QString &out, const QString &currency, double amount) {
+  out += currency;
+  out += QLatin1Char(' ');
+  out += formatAmount(amount);
+}
+
+} // namespace
 
 ReportsScreenState::ReportsScreenState(QObject *parent) : PeriodReportScreenState(parent) {
   m_cashBranches.offerKeys({QStringLiteral("name"), QStringLiteral("balances")});
@@ -27,32 +47,50 @@
 // branchId gets an empty list, which makes hasCashSummary() false.
 QList<Branch> ReportsScreenState::visibleBranches(QList<Branch> all, const std::optional<AppUser> &user) {
   if (!user || user->role != AppRole::manager) return all;
-  QList<Branch> own;
-  if (user->branchId)
-    for (const Branch &b : all)
-      if (b.id == *user->branchId) own.append(b);
-  return own;
+  if (!user->branchId) return {};
+  // The list is this function's own: narrowed in place, it needs no second list.
+  all.removeIf([&own = *user->branchId](const Branch &b) { return b.id != own; });
+  return all;
 }
 
 // The signs are fixed text, not taken from the values: a supply of 500 in and 200 out reads
 // "Supply +SSP 500/−SSP 200".
 QString ReportsScreenState::balanceDetail(const BranchCurrencyBalance &b) {
-  const auto m = [&b](double v) { return b.currency + QLatin1Char(' ') + formatAmount(v); };
-  return QStringLiteral("Opening ") + m(b.openingBalance) + QStringLiteral(" · Supply +") + m(b.supplyIn) + QStringLiteral("/−") +
-         m(b.supplyOut) + QStringLiteral(" · Expenses −") + m(b.expensesTotal) + QStringLiteral(" · Money +") + m(b.moneyIn) +
-         QStringLiteral("/−") + m(b.moneyOut);
+  struct Figure {
+    QStringView before;
+    double amount;
+  };
+  const Figure figures[] = {
+      {u"Opening ", b.openingBalance},     {u" · Supply +", b.supplyIn}, {u"/−", b.supplyOut},
+      {u" · Expenses −", b.expensesTotal}, {u" · Money +", b.moneyIn},   {u"/−", b.moneyOut},
+  };
+  qsizetype room = 0;
+  for (const Figure &f : figures) room += f.before.size() + moneyRoom(b.currency);
+  QString out;
+  out.reserve(room);
+  for (const Figure &f : figures) {
+    out.append(f.before);
+    appendMoney(out, b.currency, f.amount);
+  }
+  return out;
 }
 
 // A branch without balances still gets a row, with an empty list.
 QVariantList ReportsScreenState::cashBranches() const {
   QVariantList out;
+  out.reserve(m_branches.size());
   for (const Branch &b : m_branches) {
     QList<CashBalance> balances;
-    for (const auto &c : b.balances)
+    balances.reserve(b.balances.size());
+    for (const auto &c : b.balances) {
+      QString closing;
+      closing.reserve(moneyRoom(c.currency));
+      appendMoney(closing, c.currency, c.closingBalance);
       balances.append({.currency = c.currency,
-                       .closing = c.currency + QLatin1Char(' ') + formatAmount(c.closingBalance),
+                       .closing = std::move(closing),
                        .negative = shownSign(c.closingBalance) < 0,
                        .detail = balanceDetail(c)});
+    }
     out.append(QVariantMap{
         {QStringLiteral("id"), b.id}, {QStringLiteral("name"), b.name}, {QStringLiteral("balances"), QVariant::fromValue(balances)}});
   }
